CursorStream decides whether the pointer has moved by comparing fractions of the streamed display with a fixed limit. On a display more than 10000 pixels wide or high, such as several monitors streamed as one screen, a move by one pixel falls under that limit, so the peer can be left with a pointer beside the real one. The first position can also be held back when it equals the values the stream starts from. Every one-pixel move on such displays, and the first position found, should reach the peer. A resting pointer must stay silent.

The position check in trackCursor turns the pointer's root coordinates into x and y as fractions of the display's bounds, then compares them with lastCursor_. If both differ by no more than 0.0001f and the visibility is the same, the pointer counts as resting and no CURSOR message goes out. That limit is a fraction of the display, while the pointer moves in pixels, so its meaning in pixels grows with the display.

On a display 1920 pixels wide, one pixel is about 0.00052 of the width, well above the limit, and the check works. On a display 11520 pixels wide, which is three monitors of 3840 side by side, one pixel is only about 0.0000868. That is below 0.0001f, so a one-pixel move looks like rest. Such a width is possible here because a server without RandR monitors gives its whole screen as a single monitor.

The error does not accumulate, because the comparison is always against the last position sent and a second pixel in the same direction passes the limit. What remains is the place where the pointer settles. If the user makes a final move of one pixel and stops, the peer keeps the earlier position until something else changes. For a peer that draws the pointer itself, that pointer probably sits beside the real one just when the user is aiming at something narrow.

A second gap sits in the same comparison. lastCursor_ starts as x -1, y -1 and not visible, which is meant to match no real position. It does match one: take a display whose bounds start at (1920, 1080) and measure 1920 by 1080, with the pointer at the root origin. Then x is (0 - 1920) / 1920 = -1, y is (0 - 1080) / 1080 = -1, and visible is false. The present code concludes that the pointer rests and sends nothing, although the peer has not been told anything yet.

For the first gap I want the limit to follow the length of each side. Root coordinates arrive as whole pixels, so half a pixel separates the two cases cleanly: the same pixel gives a difference of zero, and a neighbouring pixel gives twice the limit. I take the smaller of the present fraction and half a pixel divided by the length. Half a pixel becomes the smaller one on sides longer than 5000 pixels, so shorter sides keep exactly the limit they have today.

With the 11520-pixel display and the pointer moving from 5000 to 5001, x goes from about 0.4340278 to 0.4341146. Today the difference of 0.0000868 is within 0.0001f and nothing is sent. With the new limit of 0.5 / 11520, about 0.0000434, the difference is clearly larger and the position goes out. Single precision is fine enough for this, since neighbouring floats just below 0.5 are about 0.00000003 apart.

Simply lowering the constant would be shorter, but any fixed fraction only moves the width at which the problem begins. Comparing for exact equality would work for whole pixels, yet the source's location is a pair of doubles, and dropping the tolerance would make tiny fractional moves on ordinary displays count as movement. Remembering the last position in pixels would need a new member in the class, and it would miss that the fraction can change when the target's bounds change while the pointer stays still. Keeping the comparison in fractions avoids both.

For the first gap's sibling, the starting values, another sentinel would only shift the coincidence elsewhere. cursorTicks_ already counts the checks that found both a location and a display with an area, and it is incremented just before the comparison. When it equals 1, this is the first position the stream could report, so it must not count as resting. With that condition, the example at (0, 0) sends -1, -1 and not visible, and from the second check on the ordinary comparison applies.

The two axes need the same three things: the fraction, the limit that belongs to it, and whether the pointer lies between the edges. I put them in a small AxisPosition computed by one local function, and visible becomes the conjunction of the two inside flags. The bounds keep their meaning, with the near edge included and the far edge excluded. The standardized rectangle has positive sizes by then, so origin plus length is the same far edge as maxX() or maxY(). The fraction is still not clamped, because the peer is meant to see where the pointer went off the display.

Each axis has its own limit, which matters for a wide, low desktop. At 11520 by 2160 the horizontal limit is about 0.0000434, while the vertical one stays at 0.0001, since half a pixel of 2160 is already about 0.00023. I keep the fraction constant as the double value of 0.0001f, so that casting the minimum back to float gives the very limit used now. A source with fractional coordinates could see slightly more messages on sides longer than 5000 pixels, but the X reader returns integers, so that does not arise there.

The payload layout is not affected, and neither is the order of the two messages: the position still goes out before the shape check. The shape cadence depends on cursorTicks_ % 3, so I only read the counter for the first check and leave its increment where it is. All the helpers stay local to the source file, and the class keeps its present members. The only new dependency is the standard algorithm header for std::min.

A test should pin down the 11520-pixel case: after a first tick at 5000, a tick at 5001 sends one more position, and a further tick at 5001 sends nothing. The same pair on the vertical axis of a tall display covers the other limit. On a 1000-pixel display, a move of 0.05 pixels should stay silent, as it does today. Finally, a fresh stream with the display at (1920, 1080) and the pointer at the origin should send exactly one CURSOR message over two ticks, carrying -1, -1 and 0.

@@ -1,10 +1,40 @@
 #include "stream/cursor_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wire/byte_writer.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The pointer rests while it stays within this fraction of the display's side, or within half a
+// pixel where that is less (a side longer than 5000 pixels). A fraction alone would swallow moves
+// by a pixel on a very wide desktop; the X server reports whole pixels, so half of one tells a
+// move from none.
+constexpr double kRestFraction = 0.0001f;
+constexpr double kRestPixels = 0.5;
+
+// The pointer along one side of the streamed display.
+struct AxisPosition {
+  float value;      // 0 at the near edge, 1 at the far one, beyond them off the display
+  float tolerance;  // how far `value` may be from the one last sent and still rest
+  bool inside;      // between the edges, the far one excluded
+};
+
+// `length` is positive; all three in root coordinates.
+AxisPosition positionOnAxis(double pointer, double origin, double length) {
+  return {static_cast<float>((pointer - origin) / length),
+          static_cast<float>(std::min(kRestFraction, kRestPixels / length)),
+          pointer >= origin && pointer < origin + length};
+}
+
+bool restsAt(const AxisPosition& position, float lastSent) {
+  return std::fabs(position.value - lastSent) <= position.tolerance;
+}
+
+}  // namespace
 
 std::shared_ptr<CursorStream> CursorStream::make(std::shared_ptr<Executor> queue, Source source,
                                                  Send send) {
@@ -71,19 +101,21 @@
   // A display without height would give no usable y either.
   if (bounds.width <= 0 || bounds.height <= 0) return;
   const auto [px, py] = *location;
-  const bool visible =
-      px >= bounds.minX() && px < bounds.maxX() && py >= bounds.minY() && py < bounds.maxY();
+  // Not clamped: off the display the peer sees where the pointer went.
+  const AxisPosition x = positionOnAxis(px, bounds.minX(), bounds.width);
+  const AxisPosition y = positionOnAxis(py, bounds.minY(), bounds.height);
+  const bool visible = x.inside && y.inside;
   ++cursorTicks_;
-  // Not clamped: off the display the peer sees where the pointer went.
-  const auto x = static_cast<float>((px - bounds.minX()) / bounds.width);
-  const auto y = static_cast<float>((py - bounds.minY()) / bounds.height);
+  // Nothing was sent before the first position, so it never counts as resting, not even where it
+  // equals the values lastCursor_ starts with.
+  const bool first = cursorTicks_ == 1;
   const bool checkShape = localCursor_ && cursorTicks_ % 3 == 0;
 
-  const bool rests = std::fabs(x - lastCursor_.x) <= 0.0001f &&
-                     std::fabs(y - lastCursor_.y) <= 0.0001f && visible == lastCursor_.visible;
+  const bool rests = !first && restsAt(x, lastCursor_.x) && restsAt(y, lastCursor_.y) &&
+                     visible == lastCursor_.visible;
   if (!rests) {
-    lastCursor_ = {x, y, visible};
-    send_(MsgType::cursor, cursorPayload(x, y, visible));
+    lastCursor_ = {x.value, y.value, visible};
+    send_(MsgType::cursor, cursorPayload(x.value, y.value, visible));
   }
   // After the position, as the peer saw it when the shape was read on another thread.
   if (checkShape) checkCursorShape();
